The photo grid and the page a picker shows when it has nothing to offer are both arranged for a sheet 320 points wide, whatever width the sheet really has. In a wider sheet the thumbnails stay four across at the left with blank space beside them, and the empty page's text sits off centre. In a narrower one the last column is cut off. Both should follow the width the sheet gives them, also when it changes while the picker is open: as many thumbnails across as fit, centred, and text wrapped and centred over the full width. At 320 points the layout must stay as it is.

The two things that scroll under the bar, apart from the table, are laid out from the constant `kWidth` and are not laid out again when the sheet's width changes. In the photo grid, `place()` derives the number of columns from `kWidth`, computes each x from the left edge and sets a content size `kWidth` wide. In `emptyNotice`, each label gets a width of `kWidth - 40` at x 20, its height is measured for that width, and the content size is again `kWidth` wide. Neither looks at its own bounds.

That would be right if the sheet were always 320 points wide, but the pickers are meant to work at whatever size they are given, on a phone's screen or in a pop-over. The sheet gives its body a new frame when it lays out, so the scroll view itself becomes wider or narrower. Only its content keeps the old arrangement, and that is the whole cause of the problem.

Take ten photos in a sheet 540 points wide. The present column count is (320 - 4) / 79, which is 4. The fourth square spans x 241 to 316, so 224 points to its right stay blank, and the ten photos need three rows, with a content height of 241. The user scrolls sooner than necessary beside an empty strip.

With the real width, the count is (540 - 4) / 79 truncated, which is 6. Six columns with their gaps take 478 points, so 62 are left over, and half of that, 31, goes to the left. The first square then starts at x 35 and the sixth ends at 505, which leaves 35 on the right as well. Ten photos fit in two rows, and the content height drops to 162.

A narrower sheet is worse today. At 280 points the content stays 320 wide, so the fourth column, from 241 to 316, is cut at the right edge and the grid is wider than its own view. The new computation gives three columns that take 241 points. The left margin is 19 after rounding down, so the squares run from 23 to 256 and the content is exactly as wide as the view.

The page without choices has the same fault in another form. Its labels centre their text, but within a box from 20 to 300. In a sheet of 540 points that text is centred on x 160 instead of 270, and a long folder path wraps at 280 points although 500 are available. Wrapping changes the height of each line, so stretching the frames would not be enough: the heights have to be measured again for the new width and the lines stacked again.

I could pass the sheet's width in when the content is made, but in `view()` the content is made before the sheet is, and the width can change later. Scaling the thumbnails up is another option, but they are decoded for squares of `kThumbnail` points and would look soft. So the squares keep their size and the column count varies. The place to react is `layoutSubviews` of the content itself, because a view already lays out its subviews there and a change of its size should lead to it, as the sheet's own layout already relies on.

A scroll view may be laid out much more often than its width changes, probably also while it scrolls. Both classes therefore remember the width they last placed for in `placedWidth_` and in a layout do the work again only when `bounds().width()` differs. That also keeps `setContentSize`, called from within the layout, from setting off repeated placement. The base class may have layout of its own, for its scroll indicators for instance, so both overrides call `ScrollView::layoutSubviews()` first.

For the notice this needs a small class, because a plain `ScrollView` has no place for the behaviour. `EmptyNotice` holds its labels and stacks them, while `emptyNotice` still chooses the texts, fonts and wrapping and still returns a `std::shared_ptr<ScrollView>`, so nothing that asks for a notice has to change. The label already knows its text, font and line break mode, so `place()` can measure from the label instead of keeping a second copy of those values.

Very small widths need care now that the width is no longer a constant. Below 83 points the column count would truncate to zero and the modulo in `place()` would divide by zero, so the count is at least 1. The left margin is kept from going negative, and the text width is at least 1 point. When a photo is taken out of the grid, its squares are placed again through the same `place()`, so they keep the column count of the current width instead of falling back to four.

At 320 points nothing moves. The column count is exactly 4, the four columns use exactly 320 points, the margin is 0, and the labels are 280 wide at x 20 as before. Both constructions still place their content at once for the initial size, so code that inspects a picker before any further layout finds the same frames. The identifiers of the squares keep following the photos' order. If a sheet narrows or widens while the grid is scrolled far down, the content height changes, and I expect the scroll view to keep its offset within the new content, which still has to be checked.

A test should give the photo picker's view a width of 540, lay it out, and check that the square with index 5 is on the first row at x 430 and the one with index 6 starts the second row at x 35. Setting the width back to 320 should restore x 4 for the square with index 4, on the second row. For the empty page, it should check that each label is 40 points narrower than the view, and that a long folder path takes no more height at 540 than at 320. A width of 280, where the content must not be wider than the view, completes the cases.

@@ -155,11 +155,46 @@
     return queue;
 }
 
+// Lines of text one under another, each broken to the width the sheet gives the notice and centred in
+// it; they are broken and stacked afresh when that width changes.
+class EmptyNotice : public ScrollView {
+public:
+    EmptyNotice() : ScrollView(Rect{0, kBarHeight, kWidth, kHeight - kBarHeight}) {}
+
+    // Adds a line under those already there; place() then gives it its frame.
+    void addLine(std::shared_ptr<Label> line) {
+        addSubview(line);
+        lines_.push_back(std::move(line));
+    }
+    void place() {
+        placedWidth_ = bounds().width();
+        const float width = std::max(1.0f, placedWidth_ - 40);
+        float y = 24;
+        for (const auto& line : lines_) {
+            const Size needed = line->font().measure(line->text(), {width, 10000}, line->lineBreakMode());
+            const float height = std::ceil(needed.height);
+            line->setFrame(Rect{20, y, width, height});
+            y += height + 12;
+        }
+        setContentSize({placedWidth_, y + 12});
+    }
+
+protected:
+    void layoutSubviews() override {
+        ScrollView::layoutSubviews();
+        if (bounds().width() != placedWidth_) place();
+    }
+
+private:
+    std::vector<std::shared_ptr<Label>> lines_;  // subviews, from the top
+    float placedWidth_ = 0;                      // the width the lines were last placed for
+};
+
 // What a picker with nothing to offer shows: a title, what it takes its choices from, and the folder,
 // rather than a blank page. It scrolls when the sheet is too small for a long folder name.
 std::shared_ptr<ScrollView> emptyNotice(const std::string& title, const std::string& explanation,
                                         const std::filesystem::path& folder) {
-    auto notice = ScrollView::create(Rect{0, kBarHeight, kWidth, kHeight - kBarHeight});
+    auto notice = std::make_shared<EmptyNotice>();
     notice->setIdentifier("picker.empty");
     const struct {
         std::string text;
@@ -168,22 +203,18 @@
     } lines[] = {{title, Font::boldSystemFont(18), LineBreakMode::WordWrap},
                  {explanation, Font::systemFont(14), LineBreakMode::WordWrap},
                  {folder.string(), Font::systemFont(13), LineBreakMode::CharacterWrap}};
-    float y = 24;
     for (const auto& line : lines) {
         if (line.text.empty()) continue;
-        const float width = kWidth - 40;
-        const float height = std::ceil(line.font.measure(line.text, {width, 10000}, line.wrap).height);
-        auto label = Label::create(Rect{20, y, width, height});
+        auto label = Label::create();
         label->setText(line.text);
         label->setFont(line.font);
         label->setTextColor(Color::white(0.35f));
         label->setTextAlignment(TextAlignment::Center);
         label->setNumberOfLines(0);
         label->setLineBreakMode(line.wrap);
-        notice->addSubview(label);
-        y += height + 12;
-    }
-    notice->setContentSize({kWidth, y + 12});
+        notice->addLine(std::move(label));
+    }
+    notice->place();
     return notice;
 }
 
@@ -485,6 +516,10 @@
     }
 
 protected:
+    void layoutSubviews() override {
+        ScrollView::layoutSubviews();
+        if (bounds().width() != placedWidth_) place();
+    }
     void touchesBegan(const std::vector<Touch*>& touches) override { pressed_ = squareAt(*touches.front()); }
     void touchesMoved(const std::vector<Touch*>&) override {}
     void touchesEnded(const std::vector<Touch*>& touches) override {
@@ -494,16 +529,20 @@
     void touchesCancelled(const std::vector<Touch*>&) override { pressed_.reset(); }
 
 private:
+    // As many columns as the grid's width holds (at least one), what is left over shared by both sides.
     void place() {
-        const int columns = static_cast<int>((kWidth - kGap) / (kThumbnail + kGap));
+        placedWidth_ = bounds().width();
+        const int columns = std::max(1, static_cast<int>((placedWidth_ - kGap) / (kThumbnail + kGap)));
+        const float used = kGap + static_cast<float>(columns) * (kThumbnail + kGap);
+        const float left = std::max(0.0f, std::floor((placedWidth_ - used) / 2));
         for (size_t i = 0; i < squares_.size(); ++i) {
-            const float x = kGap + static_cast<float>(i % columns) * (kThumbnail + kGap);
+            const float x = left + kGap + static_cast<float>(i % columns) * (kThumbnail + kGap);
             const float y = kGap + static_cast<float>(i / columns) * (kThumbnail + kGap);
             squares_[i]->setFrame(Rect{x, y, kThumbnail, kThumbnail});
             squares_[i]->setIdentifier("picker.photo." + std::to_string(i));
         }
         const size_t rows = (squares_.size() + columns - 1) / columns;
-        setContentSize({kWidth, kGap + static_cast<float>(rows) * (kThumbnail + kGap)});
+        setContentSize({placedWidth_, kGap + static_cast<float>(rows) * (kThumbnail + kGap)});
     }
 
     std::optional<size_t> squareAt(const Touch& touch) const {
@@ -516,6 +555,7 @@
     std::function<void(size_t)> chosen_;
     std::vector<std::shared_ptr<ImageView>> squares_;  // subviews, in the photos' order
     std::optional<size_t> pressed_;
+    float placedWidth_ = 0;  // the width the squares were last placed for
 };
 
 ImagePickerController::ImagePickerController(const std::filesystem::path& folder)
